When the cleanup test for ten or fewer jobs fails, its messages give only a folder count or say that a folder still exists. Failures there should also show which folders remain and how old each is, because age decides what the cleanup deletes.

After each of its two cleanup calls, the test compares childNames (root).size() with 10, and then it checks that jobs 11 and 12 no longer exist. The count discards the names, so a failed comparison reports two numbers. A failed EXPECT_FALSE reports an expression that was true instead of false. Neither message says what the cleanup left behind, and TempFolder probably deletes the evidence as soon as the test ends.

Suppose the first cleanup wrongly removes job 10. Today the message says 9 against 10. With a listing, it also shows the nine remaining folders, with jobName (9) at about 9.0 minutes, so job 10 is clearly the missing one. Now suppose the second cleanup sorts the wrong way and removes jobs 1 and 2 instead of 11 and 12. The count is still 10 and passes, and only the two exists() checks fail. For that reason those two checks need the listing as much as the counts do. It would show jobs 3 to 12 with their ages, which points straight at the order.

I want a small helper, describeChildren, that takes its names from childNames and adds each entry's age from getLastModificationTime. Comparing whole name arrays would be another option, but names alone would not reveal a backdating that failed to take effect, and ages do. Teaching googletest to print juce::StringArray would mean putting a printer where other test files could clash with it, and it would still lack the ages. One decimal place is enough, since the test's ages are whole minutes and a run should take far less than a minute.

The conditions themselves stay as they are, so the test passes and fails in exactly the same situations. Googletest evaluates the streamed text only when a check fails, so a passing run does not read the directory again. An empty or missing root simply gives the heading with no entries below it. The helper only feeds failure messages, so it needs no test of its own.

@@ -59,6 +59,21 @@
     return names;
 }
 
+// Lists the direct children with their ages for a failure message, since the cleanup goes by age
+// and a count or a single name does not show what it left behind.
+juce::String describeChildren (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& name : childNames (folder))
+    {
+        const auto age = juce::Time::getCurrentTime() - folder.getChildFile (name).getLastModificationTime();
+        lines.add (name + ", " + juce::String (age.inMinutes(), 1) + " minutes old");
+    }
+
+    return "children of " + folder.getFullPathName() + ":\n" + lines.joinIntoString ("\n");
+}
+
 juce::String jobName (int index)
 {
     // Builds a name of the created shape from digits only: jobName (7) is "job_" followed by 31
@@ -160,7 +175,7 @@
 
     // Here the current is job 1, the newest one.
     JobWorkspace::cleanupOldJobs (environmentWithRoot (root), root.getChildFile (jobName (1)));
-    EXPECT_EQ (childNames (root).size(), 10);
+    EXPECT_EQ (childNames (root).size(), 10) << describeChildren (root);
 
     // A `keep` that does not exist counts nothing, so ten others survive.
     makeFolder (root.getChildFile (jobName (11)), 11);
@@ -168,10 +183,10 @@
     // With twelve folders and a missing keep, the ten newest (ages 1..10) survive, so the missing
     // folder takes none of the ten places.
     JobWorkspace::cleanupOldJobs (environmentWithRoot (root), root.getChildFile ("job_gone"));
-    EXPECT_EQ (childNames (root).size(), 10);
+    EXPECT_EQ (childNames (root).size(), 10) << describeChildren (root);
     // The two oldest are the ones deleted.
-    EXPECT_FALSE (root.getChildFile (jobName (11)).exists());
-    EXPECT_FALSE (root.getChildFile (jobName (12)).exists());
+    EXPECT_FALSE (root.getChildFile (jobName (11)).exists()) << describeChildren (root);
+    EXPECT_FALSE (root.getChildFile (jobName (12)).exists()) << describeChildren (root);
 }
 
 TEST (JobWorkspaceCleanup, NeverTouchesFilesForeignFoldersCapitalsOrLinkTargets)
